Several render component tests stop at the ordinary case and leave the documented limits unchecked. A stopped particle burst is never followed until it dies. A disabled main camera, points behind the camera, the lower end of the render scale, a scale that is not a number, defaults in a fresh runtime, negative shadow modes, and negative indices or counts on a line have no check either. Please cover these, along with reading a line outside its points, restarting a stopped burst and rays ignoring screen depth, so that regressions there fail a test. Existing checks must stay.

The render tests make sound checks, but several of them end one step before the interesting part. The clearest case is the particle test: it stops a burst, sees that isPlaying() is false and IsAlive() is true, and a comment adds that stopped bursts fade out on their own. Nothing after that comment moves time, so the fading is claimed and not checked. An implementation in which a stopped burst stays alive for good passes those lines.

The other places have the same shape. The camera test passes the role of main camera on by deactivating an object, but render.h promises the first camera that is both active and enabled, and enabled is a separate switch on the component. The shadow mode check tries 7 as the unknown number, which says nothing about numbers below zero. The line check writes at index 2 of a two-point line and never tries an index under 0. In each case a one-sided bounds test in the engine goes unnoticed.

I want to extend the present tests where the objects are already set up, instead of writing a parallel set of edge-case tests. The camera, the particle system, the light and the line are each in a useful state at the point where the checks end, so a few more steps cost little and read as a continuation. The exception is quality: showing that a new runtime starts from the defaults needs two runtimes one after the other, and that deserves a test of its own.

For the burst, the numbers follow from the frame length. After Stop, six frames of 1/30 s bring the age to 0.2 s, which is inside the 0.5 s duration, so IsAlive() must be true and all 8 particles must be present. Ten more frames make sixteen in total, about 0.533 s, so IsAlive() must be false and Particles() empty. Today the last check runs at age 0 and gets true, whatever happens later. I avoid fifteen frames on purpose, because they land on the duration itself, where float rounding could decide the result.

Once the burst is dead, the same system is a good subject for a restart. Play() is documented to give fresh particles and age 0, so I check that it is playing again, that age() is 0 and that there are 8 particles. If the stopped state leaked into the next Play, this is where it would show. I do not assert exact sizes or colours of fading particles, since the header describes shrinking and fading without giving a curve, and a test should not fix one by accident.

For the main camera, the test has a inactive and b in the role. Disabling b leaves no candidate, so Camera::main() must give nullptr. Under the present lines b is never disabled, so a lookup that reads only the object's active flag would still pass. Enabling b gives it the role again, and activating a afterwards must return the role to a, because the order is that of creation. That last step tells creation order apart from the order in which cameras were switched on.

The straight-down camera is convenient for depth. It stands at y 10, so a point at y 20 on its axis is ten units behind it, and WorldToScreenPoint must give a z of -10. I check only z there, because x and y of a point behind the camera are not something a caller should use. The tolerance of 1e-4 is ample for a depth of this size in single precision.

I also state directly that ScreenPointToRay ignores z. The present lines ask for the ray through {400, 300, 0}; asking again with a z of 25 must give the same origin and the same direction. Exact equality is right here, because both calls should do the same arithmetic on the same x and y. Any difference would mean that z had entered the calculation, and a tolerance would only hide that.

On the quality side, the render scale is documented as 0.1 to 2, with 1 for a value that is not a number. Setting 0 must therefore read back 0.1, and setting a quiet NaN on the current asset must read back 1. NaN matters because every ordered comparison with it is false, so a hand-written clamp can let it through unchanged. This case needs std::numeric_limits, hence the <limits> header.

The first runtime in that test is left at level 1 with a scale of 0.5, and then goes out of scope. The second must report level 2 and a scale of 1 for each of the four levels. Leaving the first one off its defaults is essential, since otherwise state that leaked between runtimes would look the same as a proper reset. I keep the two in sequence and not nested, so the test does not also depend on which runtime is current while two are alive.

For the line, writing {9, 9, 9} at -1 must leave point 0 at the origin and point 1 at (3, 0, 0), and reading at -1 or 2 must give the origin. With a check for only the upper bound, index -1 would touch memory before the vector. Shrinking to one point and growing back to two must give a new point at the origin and not the old (3, 0, 0), and a count of -4 must leave no points. The light gets the matching pair: mode 2 gives Soft, and then -1 must give None, so the change of value is visible.

Nothing in the engine has to change for this, as each expectation restates behaviour that the headers already describe. I leave out the log lines that ignored indices and unknown modes write, because counting them would tie these tests to the logging without saying more about the values. The existing checks all stay as they are, and the new steps come after them, so none of them runs on altered state.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/loop/runtime.h"
 #include "engine/physics/physics.h"
@@ -86,6 +87,13 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, std::tan(glm::radians(30.0f)) * 10}).y, 0, 1e-2);
     const Ray ray = cam->ScreenPointToRay({400, 300, 0});
     EXPECT_NEAR(ray.direction.y, -1, 1e-5);
+    // A ray takes only x and y from the screen point: a depth in z changes neither its start nor
+    // its direction.
+    const Ray deep = cam->ScreenPointToRay({400, 300, 25});
+    EXPECT_EQ(deep.origin, ray.origin);
+    EXPECT_EQ(deep.direction, ray.direction);
+    // The camera is at y 10 and looks down, so y 20 is ten units behind it: the depth is negative.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 20, 0}).z, -10, 1e-4);
 }
 
 TEST(Camera, MainIsTheFirstActiveTaggedCamera) {
@@ -101,6 +109,15 @@
     // destroyed.
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), b);
+    // A disabled camera is passed over too, even on an active object. With a still inactive, no
+    // candidate is left.
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), b);
+    // Creation order decides, not the order of switching on: a comes back last and still wins.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), a);
     (void)other;
 }
 
@@ -141,6 +158,19 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());  // stopped bursts fade out on their own
+    // At 0.2 s of the 0.5 s lifetime every particle is still out; at about 0.533 s all are gone,
+    // without a Clear.
+    for (int i = 0; i < 6; ++i) rt.Frame(1.0f / 30);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->Particles().size(), 8u);
+    for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 30);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->Particles().empty());
+    // Play starts a stopped system afresh, with its age counted from this call.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->age(), 0);
+    EXPECT_EQ(ps->Particles().size(), 8u);
 }
 
 TEST(Quality, LevelsClampAndEachHasItsOwnRenderScale) {
@@ -168,6 +198,30 @@
     // valid value.
     light.SetShadowMode(7);
     EXPECT_EQ(light.shadows, Light::Shadows::None);
+    // The same holds below the range; Soft in between makes the change visible.
+    light.SetShadowMode(2);
+    EXPECT_EQ(light.shadows, Light::Shadows::Soft);
+    light.SetShadowMode(-1);
+    EXPECT_EQ(light.shadows, Light::Shadows::None);
+}
+
+TEST(Quality, RenderScaleHasAFloorAndAFreshRuntimeStartsFromTheDefaults) {
+    {
+        Runtime rt;
+        QualitySettings::SetQualityLevel(1);
+        QualitySettings::SetRenderScale(0);  // clamped
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.1f);
+        // Not a number is near neither end of the range, so it gives the default scale.
+        QualitySettings::currentRenderPipeline()->SetRenderScale(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 1.0f);
+        // Left off the defaults, so that anything carried over to the next runtime would show.
+        QualitySettings::SetRenderScale(0.5f);
+    }
+    Runtime rt;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ASSERT_EQ(QualitySettings::levelCount(), 4);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_FLOAT_EQ(QualitySettings::GetRenderPipelineAsset(level)->renderScale, 1.0f) << "level " << level;
 }
 
 TEST(Renderers, RecolouringARendererLeavesTheSharedMaterialAlone) {
@@ -192,6 +246,18 @@
     line->SetPosition(2, {9, 9, 9});  // out of range: ignored
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vec3(3, 0, 0));
+    // A negative index is ignored as well, and reading outside the range gives the origin.
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(3, 0, 0));
+    EXPECT_EQ(line->GetPosition(-1), Vec3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vec3(0, 0, 0));
+    // Shrinking drops a point for good: growing back gives a new one at the origin.
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 0));
+    line->SetPositionCount(-4);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST(Materials, LoadReadsTheColourSharesItAndFallsBackToWhite) {
